When one of the pixel checks in the ScreenPixels test fails, the test returns early and leaves its pause callback installed in the platform hooks. That callback refers to local variables of the test that no longer exist. A pause that runs it later would use dead objects, so one honest failure could turn into a crash or a misleading failure elsewhere. The callback should be gone whenever the test body ends, whether it passes or fails. What is checked at the pauses, how often, and the failure texts should stay as they are.

The test installs a callback with setDuringPause and captures by reference, so the callback works on the locals pauses and atPause and on the session s. The matching setDuringPause(nullptr) is the last statement of the body. This set-and-reset pair is correct only when control reaches the end of the function.

Control does not always get there. The loops use ASSERT_EQ, which returns from the test body when it fails. The final statement is then skipped, the locals are destroyed, and the process-wide hooks object still holds a function with references to them. The suite runs the same body for three structures, so a later instance may well pause while that function is installed. Whether the session's set-up or tear-down happens to clear the hook still has to be checked, but this test should not depend on it.

Take structure 1, where seed is 301, and suppose a checked pause in hand 0 finds a wrong pixel at 10,20. Today atPause becomes "pixel 10,20", the ASSERT_EQ on it fails with the seed, hand and click in its message, and the function returns with the callback still installed. If another pause follows, the callback reads atPause.empty() on a destroyed string, which is undefined behaviour. With the new lines the same assertion fails with the same message text after it, but the return destroys the PauseCheck object, and its destructor sets the hook to nullptr.

I tie the callback to an object's lifetime because every way out of the function then clears it, including an exception. The alternative is to turn the ASSERT_EQ calls into EXPECT_EQ so that the last line is always reached. That would keep clicking through hands after the first wrong pixel and bury the useful failure under repeated ones. Calling setDuringPause(nullptr) before each assertion is no better, because the callback is needed again for the next click.

The new PauseCheck class also takes over the two values that exist only for the callback: the count and the first difference. Its callback captures this and therefore touches only members of the object that removes it. The class cannot be copied, since a copy's destructor would clear a hook that the first object still relies on, and the captured pointer would still refer to the first object. The local variable is not const, because the callback changes its members.

The order of declarations matters. PauseCheck holds a reference to the form that s owns, so it has to be declared after s. Locals are destroyed in reverse order, which means the hook is cleared before the window goes away, and a pause during the session's destruction cannot reach the check. It also stays after play and chooseStructure, where the callback is installed today, so the pauses of those two steps remain uncounted.

The condition at a pause keeps its exact form. The count goes up only while no difference has been found, and the comparison runs when the count before the increment is a multiple of 6, so at counts 0, 6, 12 and so on. A run with 40 pauses and no difference ends with 40 under both the present and the new lines, and passes the check for more than 30. If the comparison at count 6 finds a difference, the count stays at 7 in both. Because the accessor reports that number, its comment says that the count stops at the first difference.

The assertions keep their meaning. The one inside the click loop compares the recorded difference with the empty string and keeps its streamed text, and the final one still requires more than 30 pauses. Only the expression names that GoogleTest prints are different. I do not widen the set of moments that are checked, since this work is about when the callback is removed.

No separate test for the clean-up seems worthwhile, because it would need a deliberately failing assertion inside a window session. The existing three structures pin down the passing path. To try the failing path by hand, it is enough to make firstDifference temporarily return a text at one pause, and then to confirm that the next structure starts without the old callback being run.

@@ -39,6 +39,36 @@
     return {};
 }
 
+// Compares the screen with the canvas at the pauses for as long as it lives.
+// Declared after the session, it leaves the hooks before the window goes,
+// also when a failed ASSERT ends the test early.
+class PauseCheck {
+public:
+    explicit PauseCheck(platform::Form& form) : form_(form)
+    {
+        platform::hooks().setDuringPause([this] { atPause(); });
+    }
+    ~PauseCheck() { platform::hooks().setDuringPause(nullptr); }
+    PauseCheck(const PauseCheck&) = delete;
+    PauseCheck& operator=(const PauseCheck&) = delete;
+
+    // The first difference found at a pause, or "".
+    const std::string& difference() const { return difference_; }
+    // The pauses so far; the count stops at the first difference.
+    int pauses() const { return pauses_; }
+
+private:
+    void atPause()
+    {
+        // Every sixth pause: the check reads every pixel.
+        if (difference_.empty() && pauses_++ % 6 == 0) difference_ = firstDifference(form_);
+    }
+
+    platform::Form& form_;
+    int pauses_ = 0;
+    std::string difference_;
+};
+
 }  // namespace
 
 class ScreenPixels : public ::testing::TestWithParam<int> {};
@@ -51,24 +81,19 @@
     WindowSession s(seed);
     s.play();
     chooseStructure(s, GetParam());
-    int pauses = 0;
-    std::string atPause;
-    platform::hooks().setDuringPause([&] {
-        // Every sixth pause: the check reads every pixel.
-        if (atPause.empty() && pauses++ % 6 == 0) atPause = firstDifference(s.form());
-    });
+    PauseCheck pauseCheck(s.form());
     for (int hand = 0; hand < 3; ++hand) {
         for (int clicks = 0; clicks < 60 && game.handState != kHandOver; ++clicks) {
             if (clicks % 5 == 4) fold(s);
             else callOrCheck(s);
-            ASSERT_EQ(atPause, "") << "seed " << seed << ", hand " << hand << ", a pause before click " << clicks;
+            ASSERT_EQ(pauseCheck.difference(), "")
+                << "seed " << seed << ", hand " << hand << ", a pause before click " << clicks;
             ASSERT_EQ(firstDifference(s.form()), "") << "seed " << seed << ", hand " << hand << ", click " << clicks;
         }
         s.clickTable(kNextHandX, kNextHandRow);
         ASSERT_EQ(firstDifference(s.form()), "") << "seed " << seed << ", the next hand after " << hand;
     }
-    EXPECT_GT(pauses, 30);
-    platform::hooks().setDuringPause(nullptr);
+    EXPECT_GT(pauseCheck.pauses(), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, ScreenPixels, ::testing::Values(1, 2, 3),
